In `run_quest`, `rename_file_requested` and `refactoring_requested`, the code that puts a question to the user is interleaved with the code that acts on the answer. Saving before a run is written out twice, and each kind of rename repeats its own handling of cancelled and unchanged answers. This makes it hard to see what a given answer leads to. Please restructure these functions so that asking is separate from acting. Nothing may change for the user: the same dialogs, texts, defaults, translations, setting values and results, including a quest that still runs after a failed save.

The three functions share one shape. Each builds a dialog or a `GuiTools::MessageBoxRequest`, shows it, interprets the result, and then saves, renames or starts something, all in the same block. To learn what happens when the user answers No, I have to read past the icon, the title, the text and the button set first. The code is correct as it stands, so what I want to improve is its structure, and I have to keep its behaviour intact.

`run_quest` shows the cost best. The setting `save_files_before_running` is compared with "yes" and then with "no", and any other value leads to the message box. There are therefore two sources for one decision, and `save_all_files_requested()` is called in two places, once per source. The remark that the quest runs even after a failed save stands beside only one of those calls, although it holds for both.

There are really three outcomes: save and run, run with the files unsaved, or do not run. I make them an enumeration, `UnsavedFilesChoice`, with `SAVE`, `KEEP` and `CANCEL`. A function `choose_unsaved_files_before_running` reads the setting, falls back to the box, and returns one of the three. `run_quest` then returns on `CANCEL`, saves on `SAVE`, and otherwise carries on. The save call and its remark each appear once.

Two inputs let me check that against the present code. With the setting at "yes" and one unsaved file, the code today saves without a box and continues; under the new code the function returns `SAVE` before any request is built, and the caller saves and continues. With the setting at "ask" and the box closed or cancelled, the code today reaches the last condition, because the answer is neither Yes nor No, and returns. The new function gives `CANCEL` for that same answer, and the caller returns. An unknown string in the settings store still leads to the question, since only "yes" and "no" are tested.

The rename dialogs follow a second pattern. The id dialog and the image dialog are each executed, checked for `QDialog::Accepted`, read, and compared with the current name. The plain `QInputDialog::getText` call does the same through its `accepted` flag. In all of them, a cancelled dialog and an unchanged name lead to the same early return. That makes `std::optional` a natural result type: an empty value means that there is nothing to rename, and a value always holds a different name.

Two of these dialogs also have a choice about references, so they return a small `RenameAnswer` with the new name and `update_references`. The plain dialog has no such choice and returns an optional `QString`. I considered giving all three the same structure, but then the plain case would carry a flag that means nothing there, and a reader would wonder who sets it. I prefer two result types that each say exactly what was asked.

I keep some decisions in `rename_file_requested` on purpose. `ReferenceRewriter::has_references(resource_type)` stays beside the call to `refactor_resource_id`, because it concerns what the program can do and not what the user answered. `Quest::check_valid_file_name` also stays in the caller, after the unchanged-name test as today, so a refused name still throws from the same function and reaches the catch that the comment there mentions. An exception thrown inside one of the dialogs simply passes through the new function to the same place.

For a concrete image rename, take a sprite image whose relative path is "hero/body.png". If the user types "hero/torso.png" and leaves the box checked, the code today checks that value, builds the new path with `get_sprite_image_path` and calls `refactor_image_file`. Under the new code the answer holds "hero/torso.png" and true, and the same check, path and call follow. If the user accepts "hero/body.png" unchanged, today's comparison returns early; the new function returns an empty optional, so again nothing is checked or renamed.

The new functions could have been private members of `MainWindow`, but that would mean declaring them in its header, and none of them needs the window's state. They need at most a parent widget, the quest or a few strings. An unnamed namespace at the top of the implementation is enough, and it also guarantees that a question cannot touch the tabs or the runner by accident. The public functions keep their signatures, which matters because the window itself calls `run_quest(QString())` and the tests call `rename_file_requested` directly.

Leaving the class has one trap, which is translation. Inside a member function, `tr` uses the context of `MainWindow`. A free function has no such context, so I call `MainWindow::tr` explicitly with the same source strings. Using some other class's `tr`, or a new context, would compile but would quietly lose any existing translations of these texts.

The question in `refactoring_requested` becomes a function returning a bool, `ask_save_all_before_refactoring`. The caller's condition still evaluates it first and calls `save_all_files_requested()` only if the answer was Save All, because `||` stops at the first true operand. Cancelling therefore saves nothing, and a failed save still leaves the refactoring unexecuted. That request sets no parent today, unlike the one in `run_quest`. I leave it without one, since giving it a parent could change how the box is placed and belongs to a separate decision.

One difference remains that is worth checking. Today the dialog objects for ids and images stay alive on the stack while the rename runs, whereas now they are destroyed before it starts. `exec()` has already returned by then and the values are copied into the answer, so nothing refers to a dead dialog. The image dialog still gets the window as its parent, and its check box still starts checked.

The only new dependency is the standard header `<optional>`, which I include directly. The includes for the dialogs, the settings and the message boxes remain necessary, because that code stays in the same file. I also extend the comment at the head of the file by a sentence, so that a reader knows why the questions come before the members.

Tests should pin the mapping from answers to actions. For a run with unsaved files, that means the settings "yes", "no" and "ask", with Yes, No and Cancel for the last one, and a failed save after which the runner still starts. For renames, it means a cancelled dialog, an unchanged name, a refused name, and the image dialog with its box both checked and unchecked. For a refactoring, it means Cancel and a failed save, neither of which may execute the action. All of these describe present behaviour, so they should hold equally before and after the restructuring.

@@ -1,6 +1,7 @@
 // The main window's running of the quest, renaming from the quest tree, and
 // the policy of its tabs around the rewriting of references after a rename:
 // the renames and rewrites themselves are the rename service's.
+// The questions put to the user come first, apart from what the window does with the answers.
 #include "shell/main_window.h"
 
 #include "core/editor_exception.h"
@@ -16,7 +17,103 @@
 #include <QFileInfo>
 #include <QInputDialog>
 
+#include <optional>
+
 namespace VelmoraEditor {
+
+namespace {
+
+// Each function below puts one question to the user and returns the answer: none of them saves,
+// renames or rewrites anything. Their texts are translated in the context of the window.
+
+// What becomes of the unsaved files when the quest is about to run.
+enum class UnsavedFilesChoice {
+  SAVE,
+  KEEP,
+  CANCEL
+};
+
+// The answer of an accepted rename dialog that also offers to update the references.
+struct RenameAnswer {
+  QString new_name;
+  bool update_references = false;
+};
+
+UnsavedFilesChoice choose_unsaved_files_before_running(QWidget* parent) {
+  // "yes" saves without asking and "no" runs with the unsaved files; any other stored value,
+  // "ask" or an unknown string, leads to the question below.
+  const QString save_files = EditorSettings().get_value_string(EditorSettings::save_files_before_running);
+  if (save_files == "yes") {
+    return UnsavedFilesChoice::SAVE;
+  }
+  if (save_files == "no") {
+    return UnsavedFilesChoice::KEEP;
+  }
+
+  GuiTools::MessageBoxRequest request;
+  request.icon = QMessageBox::Warning;
+  request.parent = parent;
+  request.title = MainWindow::tr("Files are modified");
+  request.text = MainWindow::tr("Do you want to save modifications before running the quest?");
+  request.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  request.default_button = QMessageBox::Yes;
+  const QMessageBox::StandardButton answer = GuiTools::show_message_box(request);
+  if (answer == QMessageBox::Yes) {
+    return UnsavedFilesChoice::SAVE;
+  }
+  // Closing the box counts as Cancel.
+  return answer == QMessageBox::No ? UnsavedFilesChoice::KEEP : UnsavedFilesChoice::CANCEL;
+}
+
+// The rename questions return nothing when the user cancels or keeps the current name.
+
+std::optional<RenameAnswer> ask_resource_id(Quest& quest, ResourceType resource_type,
+                                            const QString& element_id) {
+  ChangeResourceIdDialog dialog(quest, resource_type, element_id);
+  if (dialog.exec() != QDialog::Accepted || dialog.get_element_id() == element_id) {
+    return std::nullopt;
+  }
+  return RenameAnswer{dialog.get_element_id(), dialog.get_update_references()};
+}
+
+// The name asked for is relative to the sprites folder.
+std::optional<RenameAnswer> ask_sprite_image_name(QWidget* parent, const QString& file_name,
+                                                  const QString& relative_path) {
+  InputDialogWithCheckBox dialog(MainWindow::tr("Rename file"),
+                                 MainWindow::tr("New name for file '%1':").arg(file_name),
+                                 MainWindow::tr("Update existing sprites using this image"),
+                                 relative_path, parent);
+  // The box starts checked, so by default the sprites that use the image are updated too.
+  dialog.set_checked(true);
+  if (dialog.exec() != QDialog::Accepted || dialog.get_value() == relative_path) {
+    return std::nullopt;
+  }
+  return RenameAnswer{dialog.get_value(), dialog.is_checked()};
+}
+
+std::optional<QString> ask_file_name(QWidget* parent, const QString& file_name) {
+  bool accepted = false;
+  const QString new_file_name = QInputDialog::getText(parent, MainWindow::tr("Rename file"),
+                                                      MainWindow::tr("New name for file '%1':").arg(file_name),
+                                                      QLineEdit::Normal, file_name, &accepted);
+  if (!accepted || new_file_name == file_name) {
+    return std::nullopt;
+  }
+  return new_file_name;
+}
+
+// Returns whether the user agrees to save every file before a refactoring.
+bool ask_save_all_before_refactoring() {
+  GuiTools::MessageBoxRequest request;
+  request.icon = QMessageBox::Question;
+  request.title = MainWindow::tr("Unsaved changes");
+  request.text = MainWindow::tr("All files must be saved before this operation.\nDo you want to save them now?");
+  request.buttons = QMessageBox::SaveAll | QMessageBox::Cancel;
+  request.default_button = QMessageBox::SaveAll;
+  return GuiTools::show_message_box(request) == QMessageBox::SaveAll;
+}
+
+}  // namespace
 
 // Returns the window's own runner by reference, so callers share the object that run_quest starts
 // and stops.
@@ -36,28 +133,14 @@
   }
 
   if (ui.tab_widget->has_unsaved_files()) {
-    // "yes" saves without asking and "no" runs with the unsaved files; any other stored value,
-    // "ask" or an unknown string, falls through to the question below.
-    const QString save_files = EditorSettings().get_value_string(EditorSettings::save_files_before_running);
-    if (save_files == "yes") {
+    // The choice comes from the settings or, failing that, from the user.
+    const UnsavedFilesChoice choice = choose_unsaved_files_before_running(this);
+    if (choice == UnsavedFilesChoice::CANCEL) {
+      return;
+    }
+    if (choice == UnsavedFilesChoice::SAVE) {
+      // A failed save shows its own error; the quest runs all the same.
       ui.tab_widget->save_all_files_requested();
-    } else if (save_files != "no") {
-      GuiTools::MessageBoxRequest request;
-      request.icon = QMessageBox::Warning;
-      request.parent = this;
-      request.title = tr("Files are modified");
-      request.text = tr("Do you want to save modifications before running the quest?");
-      request.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-      request.default_button = QMessageBox::Yes;
-      // Yes saves, No runs without saving, and Cancel or closing the box returns before anything
-      // starts.
-      const QMessageBox::StandardButton answer = GuiTools::show_message_box(request);
-      if (answer == QMessageBox::Yes) {
-        // A failed save shows its own error; the quest runs all the same.
-        ui.tab_widget->save_all_files_requested();
-      } else if (answer != QMessageBox::No) {
-        return;
-      }
     }
   }
 
@@ -124,17 +207,14 @@
     // Paths that name a resource element are renamed by their id through the id dialog, not by
     // file name.
     if (quest.is_resource_element(path, resource_type, element_id)) {
-      ChangeResourceIdDialog dialog(quest, resource_type, element_id);
-      if (dialog.exec() != QDialog::Accepted) {
+      const std::optional<RenameAnswer> answer = ask_resource_id(quest, resource_type, element_id);
+      if (!answer) {
         return;
       }
-      const QString new_id = dialog.get_element_id();
-      if (new_id == element_id) {
-        return;
-      }
+      const QString new_id = answer->new_name;
       // References are rewritten only when the user asks and the rewriter handles that resource
       // type; otherwise the element is renamed alone and its references stay as they are.
-      if (dialog.get_update_references() && ReferenceRewriter::has_references(resource_type)) {
+      if (answer->update_references && ReferenceRewriter::has_references(resource_type)) {
         refactor_resource_id(resource_type, element_id, new_id);
         // The refactoring reports its own errors, so there is nothing more to do here.
         return;
@@ -151,23 +231,17 @@
     // is rebuilt from the value the user types.
     if (quest.is_image(path) && path.startsWith(sprites_path)) {
       const QString relative_path = quest.get_path_relative_to_sprites_path(path);
-      InputDialogWithCheckBox dialog(tr("Rename file"), tr("New name for file '%1':").arg(file_name),
-                                     tr("Update existing sprites using this image"), relative_path, this);
-      // The box starts checked, so by default the sprites that use the image are updated too.
-      dialog.set_checked(true);
-      if (dialog.exec() != QDialog::Accepted) {
+      const std::optional<RenameAnswer> answer = ask_sprite_image_name(this, file_name, relative_path);
+      if (!answer) {
         return;
       }
-      const QString value = dialog.get_value();
-      if (value == relative_path) {
-        return;
-      }
+      const QString value = answer->new_name;
       // When the name is refused, the exception reaches the catch below and nothing is renamed.
       Quest::check_valid_file_name(value);
       const QString new_path = quest.get_sprite_image_path(value);
       // A checked box rewrites the sprites through refactor_image_file; an unchecked one moves the
       // file alone.
-      if (dialog.is_checked()) {
+      if (answer->update_references) {
         refactor_image_file(path, new_path);
       } else {
         quest.rename_file(path, new_path);
@@ -175,19 +249,16 @@
       return;
     }
 
-    bool accepted = false;
     // Every other file or folder gets a plain text dialog filled with its current name; cancelling
     // or keeping the same name stops here.
-    const QString new_file_name = QInputDialog::getText(this, tr("Rename file"),
-                                                        tr("New name for file '%1':").arg(file_name),
-                                                        QLineEdit::Normal, file_name, &accepted);
-    if (!accepted || new_file_name == file_name) {
-      return;
-    }
-    Quest::check_valid_file_name(new_file_name);
+    const std::optional<QString> new_file_name = ask_file_name(this, file_name);
+    if (!new_file_name) {
+      return;
+    }
+    Quest::check_valid_file_name(*new_file_name);
     // The new path stays in the same parent folder: "data/scripts/a.lua" renamed to "b.lua"
     // becomes "data/scripts/b.lua".
-    const QString new_path = QFileInfo(path).path() + '/' + new_file_name;
+    const QString new_path = QFileInfo(path).path() + '/' + *new_file_name;
     // Folders and files go through separate quest calls.
     if (quest.is_dir(path)) {
       quest.rename_dir(path, new_path);
@@ -280,15 +351,8 @@
   // Files that the refactoring lists as allowed may stay unsaved; any other unsaved file makes the
   // user save all or give up.
   if (ui.tab_widget->has_unsaved_files_other_than(refactoring.get_files_unsaved_allowed())) {
-    GuiTools::MessageBoxRequest request;
-    request.icon = QMessageBox::Question;
-    request.title = tr("Unsaved changes");
-    request.text = tr("All files must be saved before this operation.\nDo you want to save them now?");
-    request.buttons = QMessageBox::SaveAll | QMessageBox::Cancel;
-    request.default_button = QMessageBox::SaveAll;
     // Cancelling or a failed save leaves the refactoring unexecuted.
-    if (GuiTools::show_message_box(request) != QMessageBox::SaveAll ||
-        !ui.tab_widget->save_all_files_requested()) {
+    if (!ask_save_all_before_refactoring() || !ui.tab_widget->save_all_files_requested()) {
       return;
     }
   }
